The stretch point test in the entity tests spells out the same sequence twice: ask for the stretch points, check the result code, check the count and compare the point. It also undoes the protocol registration by hand on its last line. If an assertion fails after the registration, that line is skipped, and Marker's class is left pointing at a destroyed stack object.

Please remove the duplication and make sure the protocol is unregistered however the test ends. A failure should still say which situation it belongs to, and every present check must stay.

The test asks for stretch points in two situations: with no protocol registered, where Marker's grip point (1, 2, 3) is expected, and with StretchProtocol registered, where (9, 9, 9) is expected. Both times it runs the same three checks, on the result code, the size and the first element. The second round also has to clear the shared points array first. Only the expected point differs, so the repetition hides the one interesting difference.

The registration is the more serious part. The protocol is a local variable, addX hands its address to Marker's class, and delX on the last line takes it back. Between the two calls stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. In that case delX never runs, the local protocol is destroyed, and the class still holds its address. The comment beside the registration promises that the class keeps no pointer to a destroyed object, but that only holds when both assertions pass.

Suppose getStretchPoints answers two points while the protocol is registered. Today ASSERT_EQ(points.size(), 1u) fails and the function returns with the extension still in place. TearDown then calls Marker::rxUninit, which deletes the class. OdRxClass keeps its extensions as OdRxObjectPtr, so deleting it probably calls release on an object that no longer exists. A plain wrong count could thus turn into a crash that hides the real failure. With the new lines the count is still reported, and delX runs while the protocol is alive.

I tie the registration to an object's lifetime. StretchProtocolRegistration owns the protocol as a member, calls addX in its constructor and delX in its destructor. A destructor body runs before the members are destroyed, so the protocol always outlives its registration. The protocol stays an OdStaticRxObject, because the class takes a counted pointer to it and must not delete a member object. Copying the guard would unregister twice, but OdRxObject deletes its copy constructor, so the guard cannot be copied either.

I could instead move delX into TearDown, but the protocol would then have to live in the fixture, and the copy test, which registers nothing, would also go through that call. Turning the assertions into EXPECT_EQ is no better: points[0] would then be read even when the array is empty, and an exception would still skip delX. The guard covers an early return and an exception alike, and it keeps the registration inside the one test that needs it.

The repeated checks become a static helper in the fixture, expectOnlyStretchPoint, which takes the marker and the expected point. It makes its own array on each call, so there is no longer a clear() that someone could forget. The two ASSERT_EQ checks stay fatal within the helper and still protect the read of points[0]. With no protocol, an answer holding just (1, 2, 3) passes as it does now, and (9, 9, 9) passes in the same way once the guard exists.

Sharing the helper has two consequences. A failure is now reported at a line inside the helper, which is the same for both calls, so the helper also takes a short description and passes it to SCOPED_TRACE. A wrong size is then labelled either "no protocol registered" or "StretchProtocol registered". Also, a fatal failure inside the helper ends only the helper, so the test goes on to its next check. That is harmless here, because the two situations do not depend on each other's points, and the test is still marked as failed.

The transformBy check has to stay after the guard is constructed, because today it runs while the protocol is registered, and that condition should not change. The guard lives until the end of the test body, so it is destroyed before TearDown unregisters Marker, and Marker::desc() is still valid in its destructor. No new test case is needed, since the result code, the single point, its coordinates and the transformBy answer are all still pinned down.

@@ -74,6 +74,20 @@
         return eNotApplicable;
     }
 };
+
+// Keeps a StretchProtocol registered on Marker's class for as long as this object lives, however
+// the test ends. The destructor unregisters the protocol before the member is destroyed, so the
+// class keeps no pointer to a destroyed object. OdStaticRxObject lets the member be registered
+// without reference counting deleting it.
+class StretchProtocolRegistration
+{
+public:
+    StretchProtocolRegistration() { Marker::desc()->addX(OdDbGripPointsPE::desc(), &m_protocol); }
+    ~StretchProtocolRegistration() { Marker::desc()->delX(OdDbGripPointsPE::desc()); }
+
+private:
+    OdStaticRxObject<StretchProtocol> m_protocol;
+};
 } // namespace entitytest
 using namespace entitytest;
 
@@ -81,6 +95,17 @@
 {
     void SetUp() override { Marker::rxInit(); }
     void TearDown() override { Marker::rxUninit(); }
+
+    // Checks that marker answers expected as its one stretch point; situation labels a failure.
+    static void expectOnlyStretchPoint(const OdSmartPtr<Marker>& marker, const OdGePoint3d& expected,
+                                       const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        OdGePoint3dArray points;
+        ASSERT_EQ(marker->getStretchPoints(points), eOk);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], expected);
+    }
 };
 
 // clone of an entity that is in no database keeps the layer, colour, lineweight, visibility and
@@ -108,20 +133,10 @@
 TEST_F(OdDbEntityTest, StretchPointsComeFromTheGripProtocolWhenOneIsRegistered)
 {
     OdSmartPtr<Marker> marker = Marker::createObject();
-    OdGePoint3dArray points;
-    ASSERT_EQ(marker->getStretchPoints(points), eOk); // falls back to the grip points
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], OdGePoint3d(1, 2, 3));
+    // Falls back to the grip points.
+    expectOnlyStretchPoint(marker, OdGePoint3d(1, 2, 3), "no protocol registered");
 
-    // OdStaticRxObject lets a stack object be registered without reference counting deleting it.
-    // delX removes it again before the object goes out of scope, so Marker's class keeps no
-    // pointer to a destroyed object.
-    OdStaticRxObject<StretchProtocol> protocol;
-    Marker::desc()->addX(OdDbGripPointsPE::desc(), &protocol);
-    points.clear();
-    ASSERT_EQ(marker->getStretchPoints(points), eOk);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], OdGePoint3d(9, 9, 9));
+    StretchProtocolRegistration registration;
+    expectOnlyStretchPoint(marker, OdGePoint3d(9, 9, 9), "StretchProtocol registered");
     EXPECT_EQ(marker->transformBy(OdGeMatrix3d::kIdentity), eNotApplicable);
-    Marker::desc()->delX(OdDbGripPointsPE::desc());
 }
